The vented box analysis gives up too easily when the measured impedance curve has a small ripple. If one of the two peaks has a ripple near its top, both of the highest local maxima can lie on that same peak. The analysis then reports a single peak, as it would for a sealed box, although the second peak is plainly there in the curve.

It should read the textbook values from the two real peaks in that case. Curves that already give values should keep them, and a curve without a clearly separate second peak should still be reported as having one.

The function collects the interior local maxima of |Z|, brings the two highest to the front with `std::partial_sort`, and treats exactly those two as the box's peaks. It then finds the lowest point between them and checks that this dip is deep enough. If the check fails, it returns with the outcome already set to `OnePeak`. The check itself is right: a shallow notch in one peak must not count as the gap between two peaks. The weakness is that a failed check ends the search, even when `maxima` holds a third entry on the other side of a deep dip.

A ripple near the top of the taller peak is enough to cause this. Suppose the maxima are 40 ohm at index 20, 39 ohm at index 24 and 25 ohm at index 50, with a lowest value of 38.5 ohm between the first two and 6.2 ohm at index 36 between the second and the third. Today `lo` is 20 and `hi` is 24, and the dip of 38.5 is above 0.9 times 39, which is 35.1. The function returns `OnePeak`, and the 25 ohm peak is never examined.

What I want is to keep the highest maximum as one peak and go through the others in falling order of height until one is separated from it by a clear dip. In the example the 39 ohm candidate is still rejected for the same reason. The 25 ohm candidate comes next: the lowest point between indexes 20 and 50 is 6.2 ohm, well below 0.9 times 25, which is 22.5. The result is then a pair at 20 and 50 with the dip at 36, and the frequencies are interpolated around those three points.

Testing candidates only against the highest maximum looks like a shortcut, but it loses almost nothing. Take any two maxima with a clear dip between them. If the highest maximum lies outside them, the span from it to the farther one contains the same dip, and the farther one is at least as high as the lower of the two. If it lies between them, the dip falls on one side of it, and the maximum on that side passes against it. The one exception is a dip that becomes only a single point wide on that side, which the present rule rejects on purpose. A search over all pairs would therefore add work and an ordering question without a real gain.

I considered smoothing the curve before looking for maxima. Smoothing would also remove the ripple, but it would move and lower the peaks of clean curves, so values that are read correctly today would change. Loosening the 0.9 factor is no answer either, because it would accept the ripple itself as a second peak and give a wrong `fHHz` or `fLHz`. Choosing a better partner leaves both the measured points and the threshold alone.

Curves that give values today keep them. The first candidate is the second highest maximum, so the first pair tested is the pair the function uses now, with the same dip and the same limit. If that pair passes, the loop stops there. With maxima of 40 and 25 ohm and a dip of 6.2 ohm, both the present lines and the new ones arrive at the same three indexes and pass them to `vertexHz` and `dipHz` with the same `re`.

Equal heights need some care. `std::partial_sort` with only a height comparison does not promise which of several equal maxima comes first. Since the order now decides which candidate is tried first, I prefer `std::stable_sort` over the whole vector: `maxima` is filled in rising index order, so equal heights are tried from the lower frequency upwards. This matters only when several maxima tie for a place. If exactly two are tied for the top, they form the same pair either way, because `lo` and `hi` are taken by index.

The present code also refuses a dip that is just one point wide, when `m` sits directly between `lo` and `hi`. I keep that rule. Two local maxima can never be neighbours, because each must be strictly above the point before it and at least as high as the point after it. They are therefore at least two indexes apart, and a distance of exactly two is the one-point case. What changes is that such a glitch now rules out only that candidate instead of ending the analysis.

There is one risk to accept. If the second highest maximum is rejected, a lower bump elsewhere, such as noise on a rising part of the curve at high frequency, can become the partner if the dip before it is deep enough. The present code already accepts such a bump when it happens to be the second highest maximum, so this is not a new kind of mistake. The 0.9 limit still applies to every candidate, which should keep out the small steps on a flat stretch.

A curve with no clear partner still has to end in `OnePeak`. That follows naturally: the outcome is set before the search, and the function returns when the candidates run out. The signature and the result struct stay as they are, so the box fit that stores this result as its textbook reading needs no adjustment. The search is a small nested scan over one band's points, so its cost should not matter.

Tests should pin down four things. A vented curve with a shallow notch cut into its taller peak should give `Ok`, with the frequency of the untouched peak unchanged. The same should hold when the notch is a single deep point. A sealed curve with a ripple on its only peak should still give `OnePeak`. A clean vented curve should give the same frequencies as it does now, which the existing cases probably cover already.

@@ -16,6 +16,16 @@
     double x;   // reactance
     double v;   // the value the parabola goes through
 };
+
+// The box's two |Z| peaks and the lowest point between them, as indexes into the points.
+struct TwinPeaks {
+    std::size_t lo = 0;
+    std::size_t dip = 0;
+    std::size_t hi = 0;
+};
+
+// Two maxima are two peaks when the dip between them is at most this part of the lower one.
+constexpr double kClearDip = 0.9;
 
 // The vertex of the parabola through three points on log f; the middle point when the three
 // do not bend (a flat top), so the result stays between the neighbours. Near a resonance
@@ -49,6 +59,43 @@
     return vertexHz(pts[m - 1], pts[m], pts[m + 1], false, re);
 }
 
+// The lowest point strictly between two maxima; two maxima are never neighbours.
+std::size_t lowestBetween(const std::vector<Point> &pts, std::size_t lo, std::size_t hi)
+{
+    std::size_t m = lo + 1;
+    for (std::size_t i = lo + 1; i < hi; ++i)
+        if (pts[i].mag < pts[m].mag)
+            m = i;
+    return m;
+}
+
+// A ripple on one peak is no second peak: the dip must be wider than one point and clear of
+// the lower maximum.
+bool isClearDip(const std::vector<Point> &pts, const TwinPeaks &twin)
+{
+    if (twin.hi - twin.lo <= 2)
+        return false;
+    return pts[twin.dip].mag <= kClearDip * std::min(pts[twin.lo].mag, pts[twin.hi].mag);
+}
+
+// The highest maximum and the next highest one that a clear dip parts from it. Expects the
+// maxima from the highest down; false when no other maximum stands apart.
+bool findTwinPeaks(const std::vector<Point> &pts, const std::vector<std::size_t> &maxima,
+                   TwinPeaks *twin)
+{
+    for (std::size_t i = 1; i < maxima.size(); ++i) {
+        TwinPeaks pair;
+        pair.lo = std::min(maxima[0], maxima[i]);
+        pair.hi = std::max(maxima[0], maxima[i]);
+        pair.dip = lowestBetween(pts, pair.lo, pair.hi);
+        if (isClearDip(pts, pair)) {
+            *twin = pair;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double ventedBoxAlpha(double fL, double fM, double fH)
@@ -75,7 +122,8 @@
 
     if (pts.size() < 5)
         return t; // NoData: an edge of another band
-    // Interior local maxima, the two highest taken as the box's twin peaks.
+    // Interior local maxima. The highest is one of the box's twin peaks, the other is the next
+    // highest that is no mere ripple on it.
     std::vector<std::size_t> maxima;
     for (std::size_t i = 1; i + 1 < pts.size(); ++i)
         if (pts[i].mag > pts[i - 1].mag && pts[i].mag >= pts[i + 1].mag)
@@ -83,26 +131,19 @@
     t.outcome = VentedBoxOutcome::OnePeak;
     if (maxima.size() < 2)
         return t;
-    std::partial_sort(maxima.begin(), maxima.begin() + 2, maxima.end(),
-                      [&](std::size_t a, std::size_t b) { return pts[a].mag > pts[b].mag; });
-    const std::size_t lo = std::min(maxima[0], maxima[1]);
-    const std::size_t hi = std::max(maxima[0], maxima[1]);
-    std::size_t m = lo + 1;
-    for (std::size_t i = lo + 1; i < hi; ++i)
-        if (pts[i].mag < pts[m].mag)
-            m = i;
-    // A ripple on one peak is no second peak: the dip must be clear of the lower one.
-    if (m == lo + 1 && m + 1 == hi)
-        return t;
-    if (pts[m].mag > 0.9 * std::min(pts[lo].mag, pts[hi].mag))
+    // Stable: equal heights stay in rising frequency.
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&](std::size_t a, std::size_t b) { return pts[a].mag > pts[b].mag; });
+    TwinPeaks twin;
+    if (!findTwinPeaks(pts, maxima, &twin))
         return t;
 
     double re = pts[0].mag;
     for (const Point &p : pts)
         re = std::min(re, p.mag);
-    t.fLHz = vertexHz(pts[lo - 1], pts[lo], pts[lo + 1], true, re);
-    t.fMHz = dipHz(pts, m, re);
-    t.fHHz = vertexHz(pts[hi - 1], pts[hi], pts[hi + 1], true, re);
+    t.fLHz = vertexHz(pts[twin.lo - 1], pts[twin.lo], pts[twin.lo + 1], true, re);
+    t.fMHz = dipHz(pts, twin.dip, re);
+    t.fHHz = vertexHz(pts[twin.hi - 1], pts[twin.hi], pts[twin.hi + 1], true, re);
     t.fbHz = t.fMHz;
     t.fsHz = t.fLHz * t.fHHz / t.fMHz;
     t.alpha = ventedBoxAlpha(t.fLHz, t.fMHz, t.fHHz);
